The start tests over a damaged settings file leave gaps. They check that one copy is kept aside, but not that it holds the player's original bytes. They also do not check that the following start leaves that single copy alone. Only a stray quote and a file of NUL bytes stand for damage. Please also cover a line without an equals sign, a NUL byte in a line, a typed value, a broken header, a repeated section, a UTF-16 file and an oversized file. The kept copy is the player's only way back, so it must be right.

Three tests here start the game over settings it cannot fully use: one with options that do not read, one with a stray quote, and one with a file of 7000 NUL bytes. Each lists the files matching QXvane-endommage-*.ini and asserts that there is exactly one. The weakness lies in what they then say about that one file.

In the options test and the stray quote test, the only further claim about the copy is that its name stands in the notice. Nothing opens it. In the NUL byte test the claim is that its size is 7000. The copy exists so that a player can recover what the game could not read, so its contents matter more than its name, and no present check would notice wrong contents.

Take the NUL byte case as an example. With the present lines, a copy holding 7000 spaces has size 7000 and passes. When the copy is compared with the bytes that were written, the same copy fails. For the stray quote, the file holds the name with a double quote between its two words. A copy taken after the file is written anew would hold ZoéMartin without the quote, and the present test would accept it. The comparison with the damaged bytes rejects it.

The second gap is the following start. The stray quote and NUL byte tests run one and check that no box is shown, but neither counts the copies again. A start that silently made another copy would pass, and the folder would fill up over time. The options test does not run a following start at all, although it is the case where the game itself resets values and should then be satisfied with them.

The third gap is the range of damage. SettingsStore documents more kinds than a stray quote: a line without "=", a section given twice, a NUL byte, a value of another type than text, UTF-16 text, and a file far larger than the game writes. The reader also documents what a header that does not read costs. The start is where a player meets all of these, so this chain is a sensible place to pin down that each is told once and that the start goes on.

I put the shared checks in the fixture, next to StartOn. KeptAside lists the copies beside a given file, ExpectOneCopyAside compares the single copy with the damaged bytes, ExpectNoticeNamesTheCopy reads the notice, and ExpectQuietNextStart runs another start and counts the copies again. The alternative is to repeat the listing in every test, as the three present tests do. With three more tests, that repetition would make it easy to forget one of the checks.

KeptAside takes the settings file and looks in that file's folder instead of always looking in the fixture's temporary folder. The line damage cases run in a loop, and each leaves a copy behind. If they shared a folder, the second case would find two copies and the count would mean nothing. Each case therefore gets a numbered folder of its own.

The line damage cases need a sound file to damage. I let a first start write the default options, save the name Zoé, and append the damaged section to those bytes, followed by a sound Parties section. The default options with the name Zoé then show that the options were read. If they had been reset, the name would fall back to the default, Camille. The Parties section shows that reading resumes after the damage.

For the line without an equals sign, the appended section holds 1=300, then a bare 2, then 3=100. The expected scores are the pairs 1 and 3, with the values 300 and 100. A reader that gave up at the bare 2 would return only the first pair and fail. No present test feeds the start such a line.

The broken header is the subtle case. Its closing bracket is missing, and the keys 1 and 2 stand below it. They must not slip into Options, which precedes the damage, so I expect no scores and still exactly eleven options. For the repeated section nothing is lost: both keys are read, but the file still counts as damaged and is kept aside.

The UTF-16 file and the oversized file belong with the NUL byte file, because in all three the store starts empty. ExpectStartedWithDefaults gathers what that test already checks: one box with code 64 and the title Tavelune, TimDef armed, and eleven options saved. It checks the full set of default options, which includes the name Camille. The test for the wording at the start of the notice stays with the NUL byte case, since I have no firm ground to expect the same wording for the other two.

The oversized file must not cost the test a quarter of a gigabyte of writing. Resizing an empty file to one byte over kLargestSettingsFile leaves a hole on ordinary file systems. Comparing contents would be wasteful there, so I compare the size and also the device and inode from SettingsFileStampOf. Those stay the same when the file is moved and differ when it is copied, which matches the documented promise that such a file is moved aside unread.

I also touch the test where nothing can be written. It already checks that no settings file is left behind. No damaged file exists in either of its cases, so no copy should appear either, and one more expectation states that.

No existing check is loosened. The NUL byte size check becomes a full comparison, and the notice checks keep their conditions. I leave the wording of the notices for the new kinds of damage unchecked, apart from the names of the settings file and the copy in the line damage cases. That is the same claim the stray quote test makes, and the header describes those kinds of damage as handled in the same way. The opening comment of the file also has to mention the exact copy and the quiet start that follows.

@@ -4,8 +4,9 @@
  * temporary folder. SetUp registers the three text resources the chain reads. Each test either
  * lets VirtualTime run the timers until the dialog shows, or calls each timer handler itself so it
  * can read labels, loaded resources and armed timers between steps. Further tests break a resource
- * or the settings file and check the single notice, the copy kept aside, and whether the next step
- * is armed or the program ends.
+ * or the settings file and check the single notice and whether the next step is armed or the
+ * program ends. For a damaged settings file they also check that the copy kept aside holds the
+ * very bytes of the file, and that the start after it says nothing and makes no second copy.
  */
 #include "DefaultOptions.h"
 #include "StartupFixture.h"
@@ -16,6 +17,7 @@
 #include "settings/SettingsFile.h"
 #include "support/qt/FileBytes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +90,48 @@
         // This step reads the settings file; the tests then expect TimDef to be armed.
         init.TimReg_Timer();
         return init;
+    }
+
+    // The copies of a damaged settings file kept beside `file`.
+    static QFileInfoList KeptAside(const QString& file) {
+        return QFileInfo(file).dir().entryInfoList({"QXvane-endommage-*.ini"}, QDir::Files);
+    }
+
+    // Checks that one copy stands beside `file` and holds `damaged`, byte for byte.
+    static void ExpectOneCopyAside(const QString& file, const QByteArray& damaged) {
+        const QFileInfoList aside = KeptAside(file);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(Bytes(aside[0].filePath()) == damaged)
+            << aside[0].size() << " bytes kept, " << damaged.size() << " expected";
+    }
+
+    // Checks that the start showed one box, which names the copy kept beside `file`.
+    void ExpectNoticeNamesTheCopy(const QString& file) {
+        const QFileInfoList aside = KeptAside(file);
+        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find(aside[0].fileName().toStdString()),
+                  std::string::npos)
+            << messages.shown[0].text;
+    }
+
+    // Checks a start over a file that gave nothing: one box, the next step armed, and the default
+    // options both in the state and in the file written anew.
+    void ExpectStartedWithDefaults(const Frm10Init& init) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].code, 64);
+        EXPECT_EQ(messages.shown[0].title, "Tavelune");
+        EXPECT_TRUE(init.Ui()->TimDef->Active()) << "the start goes on";
+        ExpectDefaultOptions(State(), "Camille");
+        EXPECT_EQ(Settings().GetAllSettings("Options").size(), 11u);
+    }
+
+    // Starts again over `file`, written anew by the start before: nothing is said, and the copy
+    // kept aside then stays the only one.
+    void ExpectQuietNextStart(const QString& file) {
+        StartOn(file);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(KeptAside(file).size(), 1);
     }
 
     Frm11Dem& dem = Windows().Frm11Dem;
@@ -249,7 +293,9 @@
 TEST_F(StartupChainTest, OptionsThatDoNotReadAreResetAndTheStartGoesOn) {
     // Only the player's name is saved under Options before the start, while the other options are
     // absent.
+    const QString file = dir.filePath("QXvane.ini");
     Settings().SaveSetting("Options", "01NomDuJoueur", "Zoé");
+    const QByteArray incomplete = Bytes(file);
     Frm10Init& init = Windows().Frm10Init;
     init.Load();
     init.TimReg_Timer();
@@ -257,14 +303,16 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("reprennent leur valeur de départ"), std::string::npos)
         << messages.shown[0].text;
-    // The unreadable file is copied aside under this pattern, and the notice names the copy.
-    const QStringList aside = QDir(dir.path()).entryList({"QXvane-endommage-*.ini"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_NE(messages.shown[0].text.find(aside[0].toStdString()), std::string::npos)
-        << messages.shown[0].text;
+    // The file is copied aside as it was before the reset, and the notice names the copy.
+    ExpectOneCopyAside(file, incomplete);
+    ExpectNoticeNamesTheCopy(file);
     EXPECT_EQ(messages.shown[0].code, kBoxInformation);
     EXPECT_TRUE(init.Ui()->TimDef->Active()) << "the start goes on";
     // The state is checked against the defaults, using "Zoé" as the player name.
+    ExpectDefaultOptions(State(), "Zoé");
+
+    // The options written anew all read at the next start.
+    ExpectQuietNextStart(file);
     ExpectDefaultOptions(State(), "Zoé");
 }
 
@@ -279,48 +327,138 @@
         store.SaveSetting("Scores\\Classique", "1", "300    Zoé");
     }
     // The space between the two names becomes a stray double quote.
-    WriteBytes(file, Bytes(file).replace("Zo\xC3\xA9 Martin", "Zo\xC3\xA9\"Martin"));
+    const QByteArray damaged = Bytes(file).replace("Zo\xC3\xA9 Martin", "Zo\xC3\xA9\"Martin");
+    WriteBytes(file, damaged);
     Frm10Init& init = StartOn(file);
-    const QStringList aside = QDir(dir.path()).entryList({"QXvane-endommage-*.ini"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find(file.toStdString()), std::string::npos);
-    EXPECT_NE(messages.shown[0].text.find(aside[0].toStdString()), std::string::npos);
+    ExpectNoticeNamesTheCopy(file);
+    // The copy still has the quote that the file written anew has lost.
+    ExpectOneCopyAside(file, damaged);
     EXPECT_TRUE(init.Ui()->TimDef->Active()) << "the start goes on";
     // The quote is dropped from the name, and the other sections still read in full.
     EXPECT_EQ(State().NomJoueur, "ZoéMartin");
     EXPECT_EQ(Settings().GetAllSettings("Parties\\Alpha").size(), 2u);
     EXPECT_EQ(Settings().GetSetting("Scores\\Classique", "1"), "300    Zoé");
 
-    // The next start reads the file written anew and says nothing.
-    StartOn(file);
-    EXPECT_TRUE(messages.shown.empty());
+    // The next start reads the file written anew.
+    ExpectQuietNextStart(file);
+    EXPECT_EQ(State().NomJoueur, "ZoéMartin");
     EXPECT_EQ(Settings().GetAllSettings("Parties\\Alpha").size(), 2u);
 }
 
 TEST_F(StartupChainTest, ADamagedFileIsKeptAsideSaidOnceAndTheGameStartsWithItsDefaults) {
     const QString file = dir.filePath("QXvane.ini");
     // 7000 NUL bytes make a file that cannot be read as settings.
-    WriteBytes(file, QByteArray(7000, '\0'));
+    const QByteArray damaged(7000, '\0');
+    WriteBytes(file, damaged);
     Frm10Init& init = StartOn(file);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text.rfind("Le fichier des réglages", 0), 0u)
         << messages.shown[0].text;
-    EXPECT_EQ(messages.shown[0].code, 64);
-    EXPECT_EQ(messages.shown[0].title, "Tavelune");
-    EXPECT_TRUE(init.Ui()->TimDef->Active()) << "the start goes on";
-    // The default player name, since nothing could be read.
+    ExpectStartedWithDefaults(init);
+    ExpectOneCopyAside(file, damaged);
+
+    ExpectQuietNextStart(file);
     EXPECT_EQ(State().NomJoueur, "Camille");
-    EXPECT_EQ(Settings().GetAllSettings("Options").size(), 11u);
-    const QStringList aside = QDir(dir.path()).entryList({"QXvane-endommage-*.ini"}, QDir::Files);
+}
+
+TEST_F(StartupChainTest, AFileSavedAsUtf16IsKeptAsideAndTheGameStartsWithItsDefaults) {
+    const QString file = dir.filePath("QXvane.ini");
+    // The byte order mark, then two bytes for each character, the low one first.
+    QByteArray damaged("\xFF\xFE");
+    for (const char c : std::string("[Options]\r\n01NomDuJoueur=Lucie\r\n"))
+        damaged.append(c).append('\0');
+    WriteBytes(file, damaged);
+    Frm10Init& init = StartOn(file);
+    ExpectStartedWithDefaults(init);
+    ExpectOneCopyAside(file, damaged);
+
+    ExpectQuietNextStart(file);
+    EXPECT_EQ(State().NomJoueur, "Camille");
+}
+
+TEST_F(StartupChainTest, ATooLargeFileIsMovedAsideAndTheGameStartsWithItsDefaults) {
+    const QString file = dir.filePath("QXvane.ini");
+    const qint64 size = kLargestSettingsFile + 1;
+    {
+        // Resizing an empty file leaves a hole, so that next to nothing is written to the disk.
+        QFile large(file);
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(large.resize(size));
+    }
+    const std::optional<SettingsFileStamp> before = SettingsFileStampOf(file);
+    ASSERT_TRUE(before.has_value());
+    Frm10Init& init = StartOn(file);
+    ExpectStartedWithDefaults(init);
+
+    const QFileInfoList aside = KeptAside(file);
     ASSERT_EQ(aside.size(), 1);
-    // The copy kept aside holds all 7000 original bytes.
-    EXPECT_EQ(QFileInfo(dir.filePath(aside[0])).size(), 7000);
-
-    // The next start reads the new file and says nothing.
-    StartOn(file);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(aside[0].size(), size);
+    // The same file under another name: it was moved, not copied.
+    const std::optional<SettingsFileStamp> after = SettingsFileStampOf(aside[0].filePath());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+
+    ExpectQuietNextStart(file);
     EXPECT_EQ(State().NomJoueur, "Camille");
+}
+
+TEST_F(StartupChainTest, DamagedLinesAreToldOnceAndCostNeitherTheOptionsNorTheOtherSections) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char* what;
+        QByteArray section; // stands between the options and a sound section
+        Pairs scores;       // what is still read of "Scores\Classique"
+    } cases[] = {
+        {"a line without an equals sign",
+         "[Scores%5CClassique]\n1=300\n2\n3=100\n",
+         {{"1", "300"}, {"3", "100"}}},
+        {"a NUL byte in a line",
+         QByteArray("[Scores%5CClassique]\n1=300\n2=2#0\n3=100\n").replace('#', '\0'),
+         {{"1", "300"}, {"3", "100"}}},
+        {"a value that is not text",
+         "[Scores%5CClassique]\n1=300\n2=@Rect(1 2 3 4)\n3=100\n",
+         {{"1", "300"}, {"3", "100"}}},
+        // The keys below such a header are lost with it: they must not pass for options.
+        {"a header without its closing bracket", "[Scores%5CClassique\n1=300\n2=200\n", {}},
+        {"a section given twice",
+         "[Scores%5CClassique]\n1=300\n[Scores%5CClassique]\n2=200\n",
+         {{"1", "300"}, {"2", "200"}}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own folder, so that the copies of the others are not counted.
+        const QString folder = dir.filePath(QString::number(++number));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath("QXvane.ini");
+        // A first start writes all the options; the name then tells them from a reset.
+        StartOn(file);
+        Settings().SaveSetting("Options", "01NomDuJoueur", "Zoé");
+        const QByteArray damaged = Bytes(file) + "\n" + c.section + "[Parties]\nAlpha=Alpha\n";
+        WriteBytes(file, damaged);
+
+        const auto expectRead = [&] {
+            ExpectDefaultOptions(State(), "Zoé");
+            EXPECT_EQ(Settings().GetAllSettings("Options").size(), 11u);
+            EXPECT_EQ(Settings().GetAllSettings("Scores\\Classique"), c.scores);
+            EXPECT_EQ(Settings().GetSetting("Parties", "Alpha"), "Alpha");
+        };
+        Frm10Init& init = StartOn(file);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find(file.toStdString()), std::string::npos);
+        ExpectNoticeNamesTheCopy(file);
+        ExpectOneCopyAside(file, damaged);
+        EXPECT_TRUE(init.Ui()->TimDef->Active()) << "the start goes on";
+        EXPECT_EQ(endCalls, 0);
+        expectRead();
+
+        // The file written anew holds all that was read.
+        ExpectQuietNextStart(file);
+        expectRead();
+    }
 }
 
 TEST_F(StartupChainTest, AFirstStartWhereNothingCanBeWrittenGoesOn) {
@@ -353,6 +491,8 @@
         EXPECT_EQ(State().NomJoueur, "Camille");
         // Neither case leaves a settings file behind.
         EXPECT_FALSE(QFile::exists(dir.filePath("vide/QXvane.ini")));
+        // No file was damaged, so there is no copy either.
+        EXPECT_TRUE(KeptAside(dir.filePath("vide/QXvane.ini")).isEmpty());
         init.Unload();
     }
 }
